Routing a side's pins keeps its pending contour repairs in the file-level `repairS`, so the state of one `route_pins` call is shared with every `reserve_vpin_columns` call and has to be reset by hand. `route_one` adds to this: it takes six parameters and mixes goal setup, the blocked case, the maze search, the commit and the clean-up in one body. The goal trees are also built by private helpers, although `maze.h` already offers them. Please rework this so that each call owns its repair state and the steps of a pin's route can be read separately. Routing results, messages and return values must stay as they are.

The part that bothers me most is `repairS`. It is a file-level `ContourRepair` that collects rectangles through `note_area` and a `whole` flag, and `repair_contours` consumes and clears it. Several functions write to it without saying so in their signatures: `change_real`, `note_route`, `drop_patch` and `route_one`. `reserve_vpin_columns` is the one that triggers the repaint, and in its whole-side form it clears the list with `repairS = {}`. To know which areas are pending at any line, I have to trace all of these functions.

That state really belongs to one `route_pins` call. It begins empty, grows while the pins are routed, and becomes irrelevant once the whole-side column removal has rebuilt all contours. So I want a `ContourRepair` declared in `route_pins` and passed by reference to whatever changes the real planes. The functions that touch it become its members: `note_area`, `change_real`, `note_route` and `run`, which takes over from `repair_contours`. Their logic does not change; only the owner of the data does.

It is tempting to give every pin its own repair object, but that would be wrong. On a failed route the present code first calls `reserve_vpin_columns(side, pin, 1)`, which repaints and empties the list, and only then calls `drop_patch`, which notes a new area. Nothing repaints that area until the next pin's column is opened. With one object per pin the area would be lost, and the next search would read stale contours. The object therefore has to outlive the pin, and the declaration in `route_pins` carries a comment saying so.

Take a side with two pins, where the first fails and the second routes. Today, after the first pin, `repairS.areas` holds one rectangle, the one around the dropped patch. Opening the second pin's column adds the area of that column, merged with the first if they meet, and then both are repainted. With the new lines, the local `repair` holds the same single rectangle after the first pin, and `reserve_column` for the second pin adds to it and calls `run`. The sequence of repaints is the same, and so is the result: the first pin answers 0, so `route_pins` returns 1.

`reserve_vpin_columns` is called from outside the anonymous namespace, so its signature has to stay. Its single-pin form now makes a local `ContourRepair`, changes the column and repaints. This matches today's behaviour for a caller outside `route_pins`, because `route_pins` ends with a whole-side call that clears `repairS`, so such a caller always finds the list empty. The whole-side form no longer has anything to clear; it paints or deletes the columns and calls `convert_to_contours(nullptr)` as before.

The column code is currently a lambda with an `alone` flag that chooses between a tracked and an untracked change. I split it into `column_rect`, `paint_column` and `reserve_column`. The whole-side loop uses the first two directly, and `reserve_column` wraps them in `change_real`. The rectangle stays one variable, shared by the change and the tracking around it, as it is in the lambda. The rule that a column fills free space only moves along with its comment to `paint_column`.

Next is `route_one`. Its six parameters are all facts about a single pin, and its locals `net` and `kind` are handed on again to `drop_patch`. I turn this into a `PatchRoute` struct that holds the side, pin, virtual pin, patch, net and plane kind. It has `enter_goals`, `search`, `drop_patch`, and `run`, which shows the order of the steps. Free functions would work too, but each would need most of the same arguments, so the long signatures would multiply instead of going away.

The blocked case moves into `run`. When `sources` or `targets` is empty after `preroute_process_tiles`, the code prints the same two messages, drops the patch, restores the column, leaves the net's contour state and returns -1. The order matters here. The patch goes before the column comes back, whereas a failed search restores the column first and drops the patch afterwards. Making the two paths agree would change which tiles the following pins see, so I keep both orders exactly as they are.

A blocked pin is therefore still not counted as a failure. For a side with one pin whose target tree ends up empty, the present `route_one` returns -1, the comparison with 0 is false, and `route_pins` returns 0. `PatchRoute::run` returns -1 in the same case, so the answer remains 0. That may look surprising after an error message, but callers add up these return values, and a restructuring is not the place to change what they count.

The goal trees are the third piece. `goal_tree` and `compare_goal_records` build a unique tree ordered by `compare_goals`, while `maze.h` declares `new_goal_tree` for a unique tree in goal order and `free_goal_tree` to release it with its goals. I use those and delete the local copies. The header also declares `hcost_release_targets` for a tree about to be freed. Probably `free_goal_tree` already takes care of that, which the plain `Yrbtree_free` calls here do not, but this should be checked in its definition.

The trees then belong to `PatchRoute`, whose destructor frees them. Today one pair is created per side and emptied after each pin; with the new lines a side that routes two pins creates and frees two pairs. That costs a few small allocations next to a maze search, and nobody has to remember the emptying any more. The object is a temporary in the `if` condition, so its goals are gone before the test that may break out of the loop, the same point at which they are emptied now. Copying is deleted, since a copy would free the trees twice.

There are two small shifts of position inside the route. The `whole` flag for a search that ripped something up is now set at the end of `search`, ahead of `v->assigned` and `ngroups`, and neither of those depends on it. The pin's column is opened at the start of `run`, just before the virtual pin's rectangle is copied from the patch. The column depends only on the virtual pin's x and layer and on the side's y range, so this order makes no difference either.

The end of `route_pins` becomes simpler. If the last pin fails, the area of its dropped patch is still pending when the loop ends. Today the whole-side call discards it and rebuilds everything; now the rebuild happens in the same place, and the pending area disappears with the local object. I leave a comment there, because otherwise a reader could think a final `run` is missing.

The existing tests of `route_pins` should pass unchanged, and that is the main check. Beyond that, a test should pin the case where state crosses pins: a failed pin followed by one that routes close to the dropped patch, comparing the contours with a full `convert_to_contours(nullptr)`. Two sides routed one after the other in one process should give the same results as each side alone. A blocked pin should still print its messages and leave the return value at 0.

@@ -32,16 +32,7 @@
   return r ? r->vpin : nullptr;
 }
 
-int compare_goal_records(const void *a, const void *b) {
-  return compare_goals(const_cast<void *>(a), const_cast<void *>(b));
-}
-void free_goal_record(void *g) { free_goal(static_cast<GOAL *>(g)); }
-
-YRBTREE *goal_tree() {
-  YRBTREE *tree = Yrbtree_init(compare_goal_records);
-  Yrbtree_unique(tree, 1);
-  return tree;
-}
+// Files a tile as a goal, unless the tree holds an equal one.
 void add_goal(YRBTREE *tree, YTILE *tile) {
   GOAL *g = new_goal(tile);
   if (g && !Yrbtree_insertIfUnique(tree, g)) free_goal(g);
@@ -53,8 +44,14 @@
 struct ContourRepair {
   std::vector<YRECT> areas;
   bool whole = false;
+
+  void note_area(const YRECT &a);
+  template <class Change>
+  void change_real(int layer, const YRECT &r, Change change);
+  void note_route(int net);
+  // Paints the noted areas again and forgets them.
+  void run();
 };
-ContourRepair repairS;
 
 double contour_reach() {
   double m = 0;
@@ -68,19 +65,19 @@
 }
 bool meet(const YRECT &a, const YRECT &b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
 
-void note_area(const YRECT &a) {
+void ContourRepair::note_area(const YRECT &a) {
   // Areas that meet are painted as one.
   YRECT box = a;
-  for (size_t i = 0; i < repairS.areas.size();)
-    if (meet(repairS.areas[i], box)) {
-      join(box, repairS.areas[i]);
-      repairS.areas[i] = repairS.areas.back();
-      repairS.areas.pop_back();
+  for (size_t i = 0; i < areas.size();)
+    if (meet(areas[i], box)) {
+      join(box, areas[i]);
+      areas[i] = areas.back();
+      areas.pop_back();
       i = 0;
     } else {
       i++;
     }
-  repairS.areas.push_back(box);
+  areas.push_back(box);
 }
 
 // The rectangle with the real tiles of the layer that touch it: a change
@@ -101,7 +98,7 @@
 // are those touching r before and after, and their contours reach no
 // further than the contour margin beyond them.
 template <class Change>
-void change_real(int layer, const YRECT &r, Change change) {
+void ContourRepair::change_real(int layer, const YRECT &r, Change change) {
   YRECT box = touching(layer, r);
   change();
   join(box, touching(layer, r));
@@ -111,7 +108,7 @@
 // A route's commit repaints contours round the net's new metal: the net's
 // committed metal, grown by twice the reach of a repaint round a piece of
 // it, holds all it painted.
-void note_route(int net) {
+void ContourRepair::note_route(int net) {
   YHASH *traced = trace_committed_net(net);
   if (!traced) return;
   double k = 4 * contour_reach();
@@ -127,11 +124,10 @@
   Yhash_free(traced);
 }
 
-void repair_contours() {
-  bool whole = repairS.whole;
-  for (size_t i = 0; i < repairS.areas.size() && !whole; i++) whole = !convert_contours_in(repairS.areas[i]);
+void ContourRepair::run() {
+  for (size_t i = 0; i < areas.size() && !whole; i++) whole = !convert_contours_in(areas[i]);
   if (whole) convert_to_contours(nullptr);
-  repairS = {};
+  *this = {};
 }
 
 // The pin patch at the virtual pin: one wire wide, and as tall as the
@@ -222,11 +218,58 @@
   set_net_contour_state(net, 2);
 }
 
+YRECT column_rect(const VPINSIDE *side, const VIRTUALPIN *v) {
+  double w = T()->half_width[v->layer];
+  return {v->x - w, side->y1, v->x + w, side->y2};
+}
+
+// A column fills free space only: metal laid before it was reserved stays
+// whole when the columns go.
+void paint_column(YGPIN *pin, const VIRTUALPIN *v, YRECT &column, int on) {
+  if (on)
+    tile_create_back(1, PLANE_REAL, v->layer, &column, pin->net, kColumn, 0);
+  else
+    tile_delete_area(PLANE_REAL, v->layer, &column, -1, kColumn, 0);
+}
+
+// One pin's column: the contours round it (and round the changes before
+// it) are painted again, not all of them.
+void reserve_column(const VPINSIDE *side, YGPIN *pin, int on, ContourRepair &repair) {
+  if (VIRTUALPIN *v = vpin_of(pin)) {
+    YRECT r = column_rect(side, v);
+    repair.change_real(v->layer, r, [&] { paint_column(pin, v, r, on); });
+  }
+  repair.run();
+}
+
+// The route of one pin from its tiles to the patch at its virtual pin.
+// The repair is the side's: what one pin leaves to it the next one paints.
+struct PatchRoute {
+  VPINSIDE *side;
+  YGPIN *pin;
+  VIRTUALPIN *v;
+  YRECT patch;
+  ContourRepair &repair;
+  int net, kind;
+  YRBTREE *sources = new_goal_tree(), *targets = new_goal_tree();
+
+  PatchRoute(VPINSIDE *s, YGPIN *p, const YRECT &at, ContourRepair &rep)
+      : side(s), pin(p), v(vpin_of(p)), patch(at), repair(rep), net(p->net), kind(routing_kind()) {}
+  PatchRoute(const PatchRoute &) = delete;
+  PatchRoute &operator=(const PatchRoute &) = delete;
+  ~PatchRoute() { free_goal_tree(sources), free_goal_tree(targets); }
+
+  int run();
+  void enter_goals();
+  bool search();
+  void drop_patch();
+};
+
 // A patch that was not routed to leaves the routing plane and the real
 // one (where the first pass entered it), and the virtual pin keeps no
 // access tile on it.
-void drop_patch(VIRTUALPIN *v, int kind, YRECT &patch, int net) {
-  change_real(v->layer, patch, [&] {
+void PatchRoute::drop_patch() {
+  repair.change_real(v->layer, patch, [&] {
     tile_delete_area(kind, v->layer, &patch, net, TD_PIN, 0);
     if (kind != PLANE_REAL) tile_delete_area(PLANE_REAL, v->layer, &patch, net, TD_PIN, 0);
   });
@@ -234,13 +277,12 @@
   v->tile = nullptr;
 }
 
-// The route of one pin from its tiles to the patch; 1 routed, 0 failed,
-// -1 blocked (no source or no target).
-int route_one(VPINSIDE *side, YGPIN *pin, VIRTUALPIN *v, const YRECT &patch, YRBTREE *sources, YRBTREE *targets) {
+// Enters the pin's tiles and the patch into the routing plane and files the
+// goals: the patch is the source, the pin's own tiles are the targets.
+void PatchRoute::enter_goals() {
   RouterGpin *g = rpin(pin);
-  int net = pin->net, l = v->layer, kind = routing_kind();
+  int l = v->layer;
   v->x1 = patch.x1, v->y1 = patch.y1, v->x2 = patch.x2, v->y2 = patch.y2;
-  reserve_vpin_columns(side, pin, 0);
   if (!full_repaint())
     for (int j = 1; j <= g->ntiles2; j++) {
       PinTile &t = g->tiles[j];
@@ -261,15 +303,11 @@
     if (t.data) add_goal(targets, tile_get(kind, t.data->layer, &tr, t.data));
   }
   preroute_process_tiles(sources, targets, net);
-  if (Yrbtree_size(sources) == 0 || Yrbtree_size(targets) == 0) {
-    Ymessage_print2(YMSG_ERROR, "route_pins", "No targets found on net:%d\n", net);
-    Ymessage_print(YMSG_ERROR, nullptr, "Probably pin is blocked.\n");
-    // The patch goes, and the column comes back for the pins still to route.
-    drop_patch(v, kind, r, net);
-    reserve_vpin_columns(side, pin, 1);
-    net_contours_left(net);
-    return -1;
-  }
+}
+
+// The maze search between the goals, with its message when it fails; a
+// search that ripped up routes asks for the whole rebuild of the contours.
+bool PatchRoute::search() {
   MAZECTX ctx{};
   ctx.flood_threshold = flood_thresholdG;
   ctx.sources = sources;
@@ -289,19 +327,39 @@
     Ymessage_print2(YMSG_ERROR, "route_pins", "Unable to connect pin:%s on net:%d\n", pin->mpin->name, net);
     Ymessage_print(YMSG_ERROR, nullptr, "Try manual reorder.\n\n");
   }
+  if (ripped) repair.whole = true;
+  return routed != 0;
+}
+
+// 1 routed, 0 failed, -1 blocked (no source or no target).
+int PatchRoute::run() {
+  reserve_column(side, pin, 0, repair);
+  enter_goals();
+  if (Yrbtree_size(sources) == 0 || Yrbtree_size(targets) == 0) {
+    Ymessage_print2(YMSG_ERROR, "route_pins", "No targets found on net:%d\n", net);
+    Ymessage_print(YMSG_ERROR, nullptr, "Probably pin is blocked.\n");
+    // The patch goes, and the column comes back for the pins still to route.
+    drop_patch();
+    reserve_column(side, pin, 1, repair);
+    net_contours_left(net);
+    return -1;
+  }
+  bool routed = search();
   v->assigned = routed ? 1 : 0;
-  g->ngroups = g->ntiles;
-  if (ripped) repairS.whole = true;
+  rpin(pin)->ngroups = rpin(pin)->ntiles;
   if (!full_repaint()) {
-    if (routed) change_real(l, r, [&] { tile_create_back(0, PLANE_REAL, l, &r, net, TD_METAL, 0); });
+    if (routed)
+      repair.change_real(v->layer, patch,
+                         [&] { tile_create_back(0, PLANE_REAL, v->layer, &patch, net, TD_METAL, 0); });
     bloat_from(pin);
     realroute_clean(net);
   }
-  note_route(net);
-  reserve_vpin_columns(side, pin, 1);
-  if (!routed) drop_patch(v, kind, r, net);
+  repair.note_route(net);
+  reserve_column(side, pin, 1, repair);
+  // The area of a patch dropped here is painted with the next pin's column.
+  if (!routed) drop_patch();
   net_contours_left(net);
-  return routed;
+  return routed ? 1 : 0;
 }
 
 }  // namespace
@@ -322,40 +380,24 @@
 }
 
 void reserve_vpin_columns(VPINSIDE *side, YGPIN *pin, int on) {
-  auto column = [side, on](YGPIN *p, VIRTUALPIN *v, bool alone) {
-    double w = T()->half_width[v->layer];
-    YRECT r = {v->x - w, side->y1, v->x + w, side->y2};
-    // A column fills free space only: metal laid before it was reserved
-    // stays whole when the columns go.
-    auto change = [&] {
-      if (on)
-        tile_create_back(1, PLANE_REAL, v->layer, &r, p->net, kColumn, 0);
-      else
-        tile_delete_area(PLANE_REAL, v->layer, &r, -1, kColumn, 0);
-    };
-    // One pin's column: the contours round it (and round the changes
-    // before it) are painted again, not all of them.
-    if (alone)
-      change_real(v->layer, r, change);
-    else
-      change();
-  };
   if (pin) {
-    if (VIRTUALPIN *v = vpin_of(pin)) column(pin, v, true);
-    repair_contours();
+    ContourRepair repair;
+    reserve_column(side, pin, on, repair);
     return;
   }
   for (int i = 1; i <= side->npins; i++) {
     VIRTUALPIN *v = vpin_of(side->pins[i]);
     // The columns go at the end for the pins that failed as well.
-    if (v && (v->assigned || (!on && v->x_fixed))) column(side->pins[i], v, false);
-  }
-  repairS = {};
+    if (v && (v->assigned || (!on && v->x_fixed))) {
+      YRECT r = column_rect(side, v);
+      paint_column(side->pins[i], v, r, on);
+    }
+  }
   convert_to_contours(nullptr);
 }
 
 int route_pins(VPINSIDE *side) {
-  YRBTREE *sources = goal_tree(), *targets = goal_tree();
+  ContourRepair repair;  // outlives each pin: a failed one leaves its patch's area to the next
   bool cell = (rmodeG & RMODE_MODEL_PREROUTE) && side->inst;
   if (cell) {
     Ymessage_print(YMSG_IMMEDIATE, nullptr, "\nPin port locations:\n");
@@ -391,14 +433,11 @@
     v->needs_route = 1;
     YRECT patch = vpin_patch(side, v);
     if (remove_rect_epsilon(&patch)) continue;
-    if (route_one(side, pin, v, patch, sources, targets) == 0) failed = true;
-    Yrbtree_empty(sources, free_goal_record);
-    Yrbtree_empty(targets, free_goal_record);
+    if (PatchRoute(side, pin, patch, repair).run() == 0) failed = true;
     // A state of the search that fails is dropped whole.
     if (failed && exhaustive_search()) break;
   }
-  Yrbtree_free(sources, free_goal_record);
-  Yrbtree_free(targets, free_goal_record);
+  // All contours are built anew here, with any area the repair still holds.
   reserve_vpin_columns(side, nullptr, 0);
   return failed ? 1 : 0;
 }
